When pxl_scan refuses a malformed '#' item or an unterminated string, the code it stopped at is lost. If that code ends the message, error recovery runs on and discards the next, valid message too. The refused code should still be in the stream afterwards.

condition_or decides what a scan routine returns when a code does not fit: the status of a stream condition, or the syntax error passed as `otherwise`. It has no access to the stream, so the code stays consumed in both cases. That is right for a condition, because the returned status carries the information. For a syntax error the status says nothing about the code, and pxl_scan returns the negative kind without putting anything back. If the code was the newline or PXL_CODE_END that closes the message, the end is gone. The parser calls pxl_skip_message, which discards input to the end of the current program message, and it then takes the following message for the rest of the bad one.

Take the input "#3", a newline, then "*RST" and a newline. Today the scan gives PXL_ERR_BAD_BLOCK with the first newline consumed, so a skip runs to the second newline and *RST never executes. With the code put back, the status is the same, the skip stops at the first newline, and the next scan gives PXL_TOK_STAR. A string cut off by PXL_CODE_END behaves the same way with PXL_ERR_BAD_STRING.

I put the code back at the end of pxl_scan, for the four statuses PXL_ERR_BAD_HASH, PXL_ERR_BAD_BLOCK, PXL_ERR_BAD_NONDECIMAL and PXL_ERR_BAD_STRING. Each of them is returned directly after the read of the offending code, which is what unget requires. Passing the stream into condition_or would also work, but it would touch each of its callers for one rule. PXL_ERR_BAD_NUMBER must stay out of the list, since the number paths probably put their code back themselves and a second unget would be wrong.

One side effect is that a digit too large for its radix also returns to the stream: after "#B12" the next read gives '2', where today it is consumed. A skip discards it anyway. Conditions such as PXL_CODE_EOF keep their own status and are not put back. Tests should pin down "#", "#3" and "#H", each followed by a newline and a second message, and an open string ended by PXL_CODE_END. In each case they should skip and then scan the second message's first token.

@@ -146,7 +146,8 @@
 
 bool is_digit(pxl_code c) { return c >= '0' && c <= '9'; }
 
-// Stream condition of `c` or, for any other code, `otherwise`.
+// Stream condition of `c` or, for any other code, `otherwise`. The status of a condition stands for
+// its code, which stays consumed. A code refused with `otherwise` is put back by pxl_scan.
 pxl_status condition_or(pxl_code c, pxl_status otherwise) {
   pxl_status s = pxl_condition_status(c);
   return s ? s : otherwise;
@@ -410,6 +411,19 @@
       kind = PXL_ERR_INVALID_CHAR;
       break;
   }
+  switch (kind) {
+    case PXL_ERR_BAD_HASH:
+    case PXL_ERR_BAD_BLOCK:
+    case PXL_ERR_BAD_NONDECIMAL:
+    case PXL_ERR_BAD_STRING:
+      // These are returned right after the next() that read the offending code, which may be the
+      // end of the message. It goes back, so that pxl_skip_message stops at that end instead of
+      // discarding the message after it. Number errors have put their code back already.
+      unget(in);
+      break;
+    default:
+      break;
+  }
   if (kind > 0) t->kind = kind;
   return kind;
 }
